A file in a sound's history directory counts as a version if its name merely has the shape of a stamp, so month 13 or 30 February passes. Such a file is listed, compared and pruned like a real version, and can push the names of new versions months ahead. Stamps far in the future are not ordered reliably either.

Only names holding a real UTC date and time should count as stamps or versions, also when leftover temporaries are cleared. New versions should sort after the newest real one up to the end of year 9999; beyond that, keeping a version should fail with the existing "no free version name" message.

The history rests entirely on its file names: the versions are sorted by name, the newest is the first of that list, and the oldest by name are pruned. That works as long as each name accepted as a version really is a time. At present `IsHistoryStamp` checks only the length of 20, the `T`, the point, the `Z` and digits elsewhere, and its own comment admits that month 13 would pass.

Accepting such a name has consequences, because `StampTime` turns the newest name into a time so that a new version can be placed after it. It fills a `std::tm` and calls `timegm`, and `timegm` does not refuse fields that are out of range. It carries them over into the next larger field and returns some other, valid date.

Take a stray file called `20261399T000000.000Z`, and a clock that reads 10:15:00.123 on 24 December 2026. The name passes the present check and sorts before any real version of 2026 in the newest-first list. `timegm` reads month 13 as January 2027 and day 99 as 9 April. The clock is earlier than that, so the new version is named `20270409T000000.001Z`, more than three months ahead. Later versions then queue up behind that date as well.

With the new check, the same stray name is parsed, formatted again as `20270409T000000.000Z`, found to differ from what was read, and rejected. The new version is named `20261224T101500.123Z`, provided the real versions are older than that. The stray also no longer takes part in the comparison with the newest contents, where a match today makes `KeepVersion` return the stray's path as the kept version.

There is a second weakness in the same conversion. `StampTime` returns a `system_clock::time_point`, and the standard library on Linux commonly counts that clock in 64-bit nanoseconds, which end in the year 2262. A four-digit year goes up to 9999. For a name such as `99991231T235959.999Z`, `from_time_t` overflows, so the comparison with the clock has no dependable result and the new version may well sort before the one it should follow.

I therefore give the stamp its own time type, a `system_clock` time point in milliseconds. That is exactly the unit the names hold, and 64 bits of milliseconds reach far beyond year 9999. The formatter has to avoid `to_time_t` for the same reason, since that call would convert to the clock's own unit first. It takes the count of whole seconds since the epoch directly instead.

For the calendar check I considered a table of limits for each field plus the lengths of the months and the leap year rule. Comparing the formatted result with the input is shorter and covers those cases together: 30 February, hour 24, second 60 and day 00 each come back as different text. It also ties parser and formatter to each other, so an accepted name is one the formatter would produce for that time.

`HistoryStamp` keeps its signature, because other parts of the program use it to name things by the current time. It becomes a thin wrapper that rounds down to milliseconds and calls the formatter. The rounding is the same as before, so a given time still yields the same text, including times before 1970.

`IsVersionName` has one detail worth preserving. It writes through `unsaved` whether the suffix is there, even when the stamp in front of it turns out to be wrong. I keep that order in the shared parser, so a caller that looks at the flag after a false result sees what it sees today. The length test still precedes `substr`, which would throw on a name shorter than the stamp.

The choice of a name moves out of `KeepVersion` into a helper that returns nothing when no name can be had. It keeps the rule that a new version is at least one millisecond later than the newest, and the limit on how many occupied names it steps over. Because the time is rounded to milliseconds at the start, the comparison no longer needs its own rounding, and the case of a saved version in the same millisecond as an unsaved one is still handled.

The upper end needs a decision. If the newest version is `99991231T235959.999Z`, the next millisecond formats as `100000101T000000.000Z`, which has 21 characters and is not a version name. Writing that file would report success while the listing ignores it and pruning never reaches it. The helper checks each candidate with `IsVersionName`, and `KeepVersion` reports the existing "no free version name" error. A caller that treats a failed history as a failed save is then probably stopped, but the error names the directory where the odd file sits.

Files with impossible dates are left where they are. They drop out of the list, so they neither take one of the `kKeptVersions` places nor get removed by pruning. I do not want to delete or rename them, since nothing here made them and somebody may have put them there by hand. The window's history dialog already returns a name as it stands when it is not a version name, so it needs no change for this.

The sweep of a history directory also goes through `IsVersionName`, so it becomes stricter too. A leftover such as `.20261399T000000.000Z.tmp-12-3-4` now stays, while one built on a real stamp is judged as before. That is consistent with a sweep that should remove only what the atomic save made, because the names chosen for versions are always real times. A comment there should say so.

Tests should pin down that `20261399T000000.000Z`, `20260230T000000.000Z`, `20261224T240000.000Z` and `20261224T101560.000Z` are rejected, and that `20240229T000000.000Z` is accepted, each with and without the unsaved mark. One test should put a month-13 file into the history directory, keep a version, and find only the new one listed and the stray still there. Another should start from a version in 2300 and expect the new one exactly a millisecond later. A last one should start from `99991231T235959.999Z` and expect an empty path, an error and no additional file.

@@ -21,15 +21,25 @@
 // Keeps earlier contents of a sound file as separate files named by UTC time, and clears away
 // temporaries left by dead processes. KeepVersion lists what is there, returns the newest version
 // if its bytes already match, and otherwise picks a later name, writes the file and prunes the
-// oldest. Order rests on the fixed-width names alone; file dates are not consulted.
+// oldest. Order rests on the fixed-width names alone; file dates are not consulted. Only a name
+// that holds a real date and time is a version's; any other file there is left alone.
 // RemoveStaleTemporaries must run before this process saves anything.
-std::string HistoryStamp(std::chrono::system_clock::time_point when) {
+namespace {
+
+// The time a name holds, in the unit of the names. system_clock's own unit may be the nanosecond,
+// and 64 bits of those end in the year 2262, while the names go up to 9999.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The length of "20261224T101500.123Z".
+constexpr std::size_t kStampLength = 20;
+
+std::string FormatStamp(StampTime ms) {
   namespace ch = std::chrono;
   // Rounding down, not toward zero, keeps the millisecond remainder within 0..999 even for times
   // before 1970.
-  const auto ms = ch::floor<ch::milliseconds>(when);
   const auto whole = ch::floor<ch::seconds>(ms);
-  const std::time_t seconds = ch::system_clock::to_time_t(whole);
+  // Not to_time_t, which would convert to system_clock's own unit first and could overflow.
+  const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   const long millis = static_cast<long>((ms - whole).count());
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
@@ -39,39 +49,23 @@
   return text;
 }
 
-bool IsHistoryStamp(std::string_view name) {
+// The time the stamp `name` holds; nothing when it has another shape or names no real time.
+std::optional<StampTime> ParseStamp(std::string_view name) {
   // 20261224T101500.123Z
-  if (name.size() != 20) return false;
-  // Only the shape is checked: T, point and Z in their places and digits elsewhere. Month 13 would
-  // pass.
+  if (name.size() != kStampLength) return std::nullopt;
+  // The shape comes first: T, point and Z in their places and digits elsewhere. Whether the digits
+  // make a date is settled below.
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool ok = i == 8    ? c == 'T'
                     : i == 15 ? c == '.'
                     : i == 19 ? c == 'Z'
                               : (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool IsVersionName(std::string_view name, bool* unsaved) {
-  constexpr std::size_t kStamp = 20;
-  // The length test comes first because substr throws when its start lies past the end of a
-  // shorter name. A marked name has 20 + 8 = 28 characters.
-  const bool marked =
-      name.size() == kStamp + kUnsavedSuffix.size() && name.substr(kStamp) == kUnsavedSuffix;
-  if (unsaved) *unsaved = marked;
-  return IsHistoryStamp(marked ? name.substr(0, kStamp) : name);
-}
-
-namespace {
-std::optional<std::chrono::system_clock::time_point> StampTime(std::string_view name) {
-  if (!IsVersionName(name)) return std::nullopt;
-  const std::string_view stamp = name.substr(0, 20);
+    if (!ok) return std::nullopt;
+  }
   const auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (stamp[i] - '0');
+    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (name[i] - '0');
     return v;
   };
   std::tm utc{};
@@ -85,9 +79,37 @@
   // timegm reads the fields as UTC, undoing gmtime_r; mktime would shift them by the local time
   // zone.
   const std::time_t seconds = ::timegm(&utc);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(number(16, 3));
-}
+  const StampTime when{std::chrono::seconds(seconds) + std::chrono::milliseconds(number(16, 3))};
+  // timegm carries a field that is out of range over into the next one: month 13 becomes January
+  // of the following year, 30 February a day in March. Such a name does not come back as it was.
+  if (FormatStamp(when) != name) return std::nullopt;
+  return when;
+}
+
+// The time a version's name holds, with or without the unsaved mark; nothing for any other name.
+// `unsaved` tells whether the mark is there, even when the rest is no stamp.
+std::optional<StampTime> ParseVersionName(std::string_view name, bool* unsaved = nullptr) {
+  // The length test comes first because substr throws when its start lies past the end of a
+  // shorter name. A marked name has 20 + 8 = 28 characters.
+  const bool marked = name.size() == kStampLength + kUnsavedSuffix.size() &&
+                      name.substr(kStampLength) == kUnsavedSuffix;
+  if (unsaved) *unsaved = marked;
+  return ParseStamp(marked ? name.substr(0, kStampLength) : name);
+}
+
 }  // namespace
+
+std::string HistoryStamp(std::chrono::system_clock::time_point when) {
+  return FormatStamp(std::chrono::floor<std::chrono::milliseconds>(when));
+}
+
+bool IsHistoryStamp(std::string_view name) {
+  return ParseStamp(name).has_value();
+}
+
+bool IsVersionName(std::string_view name, bool* unsaved) {
+  return ParseVersionName(name, unsaved).has_value();
+}
 
 fs::path HistoryDir(const fs::path& soundFile) {
   // Worked out from the path alone: a slot that is a symbolic link has its history beside the
@@ -107,12 +129,46 @@
     if (IsVersionName(name, &unsaved) && it->is_regular_file(ec))
       versions.push_back({name, it->path(), unsaved});
   }
-  // At equal times the marked name is the longer one and compares greater, so the unsaved version
-  // is listed as the newer.
+  // Every name in the list holds a real time in fields of fixed width, so the order of the texts
+  // is the order of the times. At equal times the marked name is the longer one and compares
+  // greater, so the unsaved version is listed as the newer.
   std::sort(versions.begin(), versions.end(),
             [](const HistoryVersion& a, const HistoryVersion& b) { return a.stamp > b.stamp; });
   return versions;
 }
+
+namespace {
+
+// The path in `dir` for a version made now, later by its name than `newest` (null when there is
+// no version yet). Nothing when no such name is free.
+std::optional<fs::path> NextVersionPath(const fs::path& dir, const HistoryVersion* newest,
+                                        bool unsaved) {
+  // Names hold whole milliseconds, so the time does too: a version made in the same millisecond as
+  // an unsaved one would otherwise get the plain stamp, which sorts before the marked one.
+  auto when = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // A clock set back must not make the new version sort before the ones it follows, and two saves
+  // in one millisecond must not share a name. With a newest version at .123 and a clock reading
+  // .123 or earlier, the new one is named .124.
+  if (newest) {
+    if (const auto last = ParseVersionName(newest->stamp); last && when <= *last)
+      when = *last + std::chrono::milliseconds(1);
+  }
+  const std::string mark(unsaved ? kUnsavedSuffix : std::string_view());
+  std::error_code ec;
+  // ListVersions reports regular files only, so a directory, say, could still occupy the chosen
+  // name.
+  for (int attempt = 0; attempt <= 1001; ++attempt) {
+    const std::string name = FormatStamp(when) + mark;
+    // After the year 9999 a stamp is a digit too long: the file would be written but never listed
+    // or pruned.
+    if (!IsVersionName(name)) return std::nullopt;
+    if (!fs::exists(dir / name, ec)) return dir / name;
+    when += std::chrono::milliseconds(1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeptVersion KeepVersion(const fs::path& soundFile, std::string_view contents, bool unsaved) {
   const fs::path dir = HistoryDir(soundFile);
@@ -133,38 +189,20 @@
     if (newest && *newest == contents) return {versions.front().path, {}};
   }
 
-  auto when = std::chrono::system_clock::now();
-  // A clock set back must not make the new version sort before the ones it follows, and two saves
-  // in one millisecond must not share a name. Names hold whole milliseconds, so the comparison does
-  // too: a version made in the same millisecond as an unsaved one would otherwise get the plain
-  // stamp, which sorts before the marked one.
-  if (!versions.empty()) {
-    // With a newest version at .123 and a clock reading .123 or earlier, the new one is named
-    // .124.
-    if (const auto newest = StampTime(versions.front().stamp);
-        newest && std::chrono::floor<std::chrono::milliseconds>(when) <= *newest) {
-      when = *newest + std::chrono::milliseconds(1);
-    }
-  }
-  const std::string mark(unsaved ? kUnsavedSuffix : std::string_view());
-  fs::path path = dir / (HistoryStamp(when) + mark);
-  // ListVersions reports regular files only, so a directory, say, could still occupy the chosen
-  // name.
-  for (int attempt = 0; fs::exists(path, ec); ++attempt) {
-    if (attempt > 1000)
-      return {{},
-              Message::Of(TRANSLATABLE("Message", "no free version name in \"%1\""), dir.string())};
-    when += std::chrono::milliseconds(1);
-    path = dir / (HistoryStamp(when) + mark);
+  const std::optional<fs::path> path =
+      NextVersionPath(dir, versions.empty() ? nullptr : &versions.front(), unsaved);
+  if (!path) {
+    return {{},
+            Message::Of(TRANSLATABLE("Message", "no free version name in \"%1\""), dir.string())};
   }
   // Writing comes before pruning, so a failed write costs no older version.
-  if (auto error = WriteFileAtomically(path, contents)) return {{}, *error};
+  if (auto error = WriteFileAtomically(*path, contents)) return {{}, *error};
 
   versions = ListVersions(soundFile);
   // The list is newest first and now includes the new file: with 101 versions, index 100, the
   // oldest, goes. A failed removal does not fail the save.
   for (std::size_t i = kKeptVersions; i < versions.size(); ++i) fs::remove(versions[i].path, ec);
-  return {path, {}};
+  return {*path, {}};
 }
 
 namespace {
@@ -240,6 +278,8 @@
       // ".20261224T101500.123Z.tmp-12-3-4" yields the version "20261224T101500.123Z", which then
       // serves as the base name for the temporary check.
       const std::string version = name.substr(1, tmp - 1);
+      // No version is ever given a name with an impossible date, so a temporary with one is not
+      // ours and stays.
       return IsVersionName(version) && IsStaleTemporaryName(name, version);
     });
   }
